On the printed acceptance sheet, the heading over the results of other ages can land on the last line of a column, with its rows starting in the next column or on the next sheet. Those rows are not judged, so a reader may take them for judged tests. A long block above the list can also push the first test down towards the signature.

Every list heading should stay in one column with the row after it, and no list line should stand below the list's limit. An extra sheet is acceptable when the kept heading needs it. Otherwise positions stay as they are.

The list on the acceptance sheet is built as pairs of text and a bold flag: first the tests, then, when there are any, the heading of the other ages and its rows. The loop looks at one pair at a time. It places the line if y is at most kLastY, and otherwise moves to the next column or sheet first. The bold flag only affects the weight of the text, so the loop treats a heading exactly like a row.

That is the cause of the stranded heading. If the heading falls on the last position that kLastY allows, it is placed there, y grows by kListStep, and the first row then exceeds the limit and moves on. The heading closes one column with nothing under it, and its rows open the next column or the next sheet with nothing over them. This matters more than looks, because the heading is what separates the rows of other ages from the tests listed before them.

The existing example of a column that starts at y = 10000 shows it. Such a column holds 19 lines, the last at 15040. With 18 tests before it, the heading takes y = 15040 at x = 1000, and the next y is 15320, which is past 15250. The first row of the other ages therefore goes to x = 6000, y = 10000, at the top of the second column and right beside the first test.

With the new rule, a heading asks for its own position and for one kListStep below it. At 15040 that makes 15320, which is over the limit, so the heading moves to x = 6000, y = 10000 and its first row follows at 10280. With 17 tests the heading stands at 14760 and its first row at 15040. Both fit, so that sheet comes out as it does today.

The same loop has a second weakness, in how it handles a list that starts too low. It tests the limit once per line with an if. Suppose top is 15400. The first test finds y too large, returns to top in the second column and is placed at x = 6000, y = 15400, which is still past kLastY. Only the second test reaches a new sheet. The comment on the signature says that list lines never pass 15250, and in this case that is not true.

Whether top gets that far depends on how many lines the block above the list has. The margin advice, for one, is a vector placed line by line with no check on y. In practice the block is probably short, and I would expect top to stay well above the limit. Still, the limit is the loop's own promise, and turning the if into a while makes it hold for any top. The while always ends, because a new sheet sets both y and top to kTitleY, where a heading and its row have ample room.

Once the first test can move to a new sheet, the tests heading needs the same care, or it would be left alone on the first sheet. It is placed by add, before the list exists, and top is the y that add leaves behind. I keep that for the normal case, since the heading stands over the list and both columns start under it. Only when y + kStep exceeds kLastY does the heading become the first entry of the list instead, and the flow then keeps it with its first test.

In the example with top at 15400, y + kStep is that same 15400, so the heading joins the list. The flow finds no room for the heading and a row in either column of the first sheet and opens another sheet. The heading stands there at kTitleY, and the first test stands one kListStep below it in the same column. Nothing from the list then comes near the signature at 15800.

I considered looking ahead inside the loop, by asking whether the next entry is a row and whether it would fit. That needs an index or an iterator in place of the range-based for, and it gives the same answer, because a heading is always followed by at least one row. The exception would be an otherAgesHeading with an empty otherAges, but the heading is documented as empty when every row is of 28 days, so a heading without rows should not occur. Asking for one extra kListStep whenever the line is a heading is enough.

Repeating the heading at the top of each column that continues the other ages would be another way to mark those rows. I leave that out, because it would add lines to sheets whose layout is already sound, and the PDF export, the window's print command and the web results all take these sheets as they come. Keeping the heading with its first row changes only the sheets where it is stranded today.

The flow now carries a rule of its own, so I move it out of acceptanceSheets into flowList in the unnamed namespace, with a small ListLine struct in place of the pair. The flag is then called heading, which says why it affects both the weight and the room asked for. acceptanceSheets is left to decide what goes into the list and where it starts. No declaration outside the file has to change.

There is one visible cost. A heading that moves leaves one position empty, and the rows after it shift by one. With top at 10000 the first sheet offers 38 positions, and 18 tests, the heading and 19 rows fill them exactly. Now the last row goes to a second sheet. I accept that, since more sheets are already a normal outcome for a long list.

A test should vary the number of 28-day tests so that the heading of the other ages passes through every position of a column, and check each time that the line after it has the same x and a y larger by 280. It should cover the end of the second column as well, where the heading must open the new sheet. It should also check that no line other than the two signature lines has a y above 15250. Existing checks on long lists still have to be looked at, though they are affected only if their heading falls on a column's last position.

@@ -2,9 +2,10 @@
  * Lays out the acceptance judgement three ways: as positioned text lines for printed sheets, as a
  * title string and as a plain text report. Each function starts from the same mix::acceptanceText
  * of the judgement, so all three show the same words. acceptanceSheets fills the first sheet from
- * the top with a running y coordinate and leaves the chart's box empty. It then flows the tests
- * and the rows of other ages down two columns and on to further sheets. The signature lines are
- * added to the first sheet last.
+ * the top with a running y coordinate and leaves the chart's box empty. flowList then takes the
+ * tests and the rows of other ages down two columns and on to further sheets, and keeps each
+ * heading in one column with the row after it. The signature lines are added to the first sheet
+ * last.
  */
 #include "format/acceptancesheet.h"
 
@@ -21,9 +22,44 @@
 constexpr int kGap = 150;
 constexpr int kListStep = 280;
 constexpr int kColumnWidth = 5000;
-constexpr int kLastY = 15250; // the signature's lines below
+constexpr int kLastY = 15250; // the lowest a list line stands; the signature's lines below
 constexpr int kSignatureX = 4600;
 constexpr int kSignatureY = 15800;
+
+// One line of the list under the figures. A heading is bold and stays in one column with the line
+// after it.
+struct ListLine {
+    std::string text;
+    bool heading = false;
+};
+
+// Places the list on the last of `sheets` from `top` down two columns, then on as many more sheets
+// as it needs.
+void flowList(std::vector<SheetLines>& sheets, const std::vector<ListLine>& list, int top)
+{
+    int y = top;
+    int column = 0;
+    for (const auto& [text, heading] : list) {
+        // A row is placed while y is at most kLastY, a heading only while the row after it fits
+        // too. For example, a column starting at y = 10000 holds (15250 - 10000) / 280 + 1 = 19
+        // lines, the last at 15040, and a heading stands at 14760 at the lowest.
+        const int below = heading ? kListStep : 0;
+        // Without that room, y returns to the list's top in the second column. After the second
+        // column a new sheet begins, and both of its columns start at kTitleY. A top that is
+        // itself too low fails in both columns, so the list then starts on the new sheet.
+        while (y + below > kLastY) {
+            y = top;
+            if (++column == 2) {
+                column = 0;
+                sheets.emplace_back();
+                y = top = kTitleY;
+            }
+        }
+        // Column 0 sits at x = 1000 and column 1 at x = 6000.
+        sheets.back().push_back({text, kLeft + column * kColumnWidth, y, heading});
+        y += kListStep;
+    }
+}
 
 } // namespace
 
@@ -57,37 +93,23 @@
     for (const auto& line : t.marginAdvice)
         add(line, true);
     y += kGap;
-    add(t.testsHeading, true);
-
-    // The tests, then the rows of other ages, down two columns and on to more sheets.
-    std::vector<std::pair<std::string, bool>> list;
+    // The tests, then the rows of other ages, down two columns and on to more sheets. The tests
+    // heading stands above the list, and both columns start under it. When no test would fit
+    // there, the heading leads the list instead and moves on with its first test.
+    std::vector<ListLine> list;
+    if (y + kStep <= kLastY)
+        add(t.testsHeading, true);
+    else
+        list.push_back({t.testsHeading, true});
     for (const auto& line : t.tests)
-        list.emplace_back(line, false);
+        list.push_back({line, false});
     if (!t.otherAgesHeading.empty()) {
-        list.emplace_back(t.otherAgesHeading, true);
+        list.push_back({t.otherAgesHeading, true});
         for (const auto& line : t.otherAges)
-            list.emplace_back(line, false);
+            list.push_back({line, false});
     }
     std::vector<SheetLines> sheets{std::move(first)};
-    int top = y;
-    int column = 0;
-    for (const auto& [text, bold] : list) {
-        // A line is placed while y is at most kLastY. Past it, y returns to the list's top in the
-        // second column. After the second column a new sheet begins, and both of its columns start
-        // at kTitleY. For example, a column starting at y = 10000 holds (15250 - 10000) / 280 + 1
-        // = 19 lines.
-        if (y > kLastY) {
-            y = top;
-            if (++column == 2) {
-                column = 0;
-                sheets.emplace_back();
-                y = top = kTitleY;
-            }
-        }
-        // Column 0 sits at x = 1000 and column 1 at x = 6000.
-        sheets.back().push_back({text, kLeft + column * kColumnWidth, y, bold});
-        y += kListStep;
-    }
+    flowList(sheets, list, y);
     // The signature always goes on the first sheet, however many sheets the list needs, at 15800
     // and 16150. List lines never pass y = 15250, so they stay above it.
     sheets.front().push_back({std::string(kSignature), kSignatureX, kSignatureY, false});
